On Linux, a drive letter taken from a Wine prefix stops at the `<letter>:` directory whenever that directory exists. When the disc is in the drive but not mounted, that directory is usually an empty mount point, so the archive is not found even though the prefix also keeps `<letter>::`, the raw device or image, for the same letter.

In that case the raw one should be read, provided it can be opened. A directory that has the archive, in upper or lower case, must still win, and so must `$TIVOKA_DRIVE_<LETTER>`. If the raw one cannot be opened, the directory stays the choice.

Once the environment variable is ruled out, `root_of` builds `link`, the prefix's `dosdevices/<letter>:` path, and asks two questions in order. If `is_directory(link)` holds, it returns that directory with `disc` false. Only otherwise does it look at `link + ":"` and return that with `disc` true. The existence of the directory therefore settles everything, and its contents play no part. That is wrong for a mount point, because a mount point is still a directory when nothing is mounted on it.

Take `D:\CG.KWZ` with `d:` linked to an empty `/mnt/cdrom` and `d::` linked to `/dev/sr0`. Today `root_of` returns the path ending in `dosdevices/d:` with `disc` false, and `open_on_medium` then searches an empty directory and fails. With the new rule the directory offers nothing named `CG.KWZ`, the device opens, and the result is the path ending in `dosdevices/d::` with `disc` true. If `/mnt/cdrom` holds `cg.kwz` instead, both versions return the directory.

The decision needs the name of the wanted file, which `root_of` does not receive. `open_drive_archive` has already cut it out of `drive_path` before it calls `root_of`, so I can pass it along. `root_of` is in the anonymous namespace, so its signature can change without touching the declared interface. The choice between the two Wine entries deserves its own function, since it now has more to weigh than two existence tests, and `root_of` keeps the order of environment variable first, prefix second.

I could instead call `open_on_medium` on the directory and retry with the raw device when it fails. But the contract in `medium.h` is that each failure prints one line on standard error, so a successful fallback would still leave a complaint about the directory. It would also retry after failures that have nothing to do with a missing file, such as an archive that exists but cannot be read. Looking before choosing avoids both. For the same reason I do not use `find_ignoring_case` for the look: a directory with several matching names probably makes it print its line, and the real open would then print it again. `regular_files_in` with `equal_ignoring_case` answers the question silently.

The look has to be at least as generous as the later search, or a directory that works today could lose to the device. Anything at the exact name counts, even if it is not a regular file, so a FIFO called `CG.KWZ` still goes to `open_on_medium` as it does now. `path_exists` also finds the exact name in a directory that can be entered but not listed. After that, a regular file whose name matches ignoring case counts too.

The raw entry must also prove usable before it displaces a directory. If the user has no permission on the device, switching to it would replace the result for the directory with another failure. I therefore try `open_input_file` on it, which by its description never blocks and accepts only regular files and block devices, and close it again at once. This says only that the entry opens, not that it contains the archive. If it opens but has no archive, the failure message concerns the raw medium rather than the directory, which is a visible difference but names the place that was really read. When `<letter>:` is not a directory, the plain `path_exists` test on the raw entry stays, so that case chooses as before.

When the prefix keeps neither entry, the new function returns an empty path and `root_of` goes on to its existing message that the drive is not mapped, with `mapped` set to false. The hint about naming a file as a path depends on that flag, so it is unaffected. The comment at the top of the file says the raw entry is used only when the directory does not exist, which would become false, so it has to describe the new condition.

A test can build a temporary prefix and needs no real drive, because `d::` may link to a small ISO image. It should pin down that an empty `d:` beside a good image opens the image, and that a `d:` with `cg.kwz` wins over the same image. It should also check that an empty `d:` with a dangling `d::` still fails on the directory, and that `$TIVOKA_DRIVE_D` overrides both entries. The first case is the one that fails today.

@@ -3,7 +3,9 @@
 // The drive letter (either case) maps to a directory, a disc image or a CD drive:
 // $TIVOKA_DRIVE_<LETTER> when it is set and not empty, else what a Wine prefix keeps
 // for the letter, ${WINEPREFIX:-$HOME/.wine}/dosdevices/<letter>: (a directory) or,
-// when that does not exist, <letter>:: (the raw device or image). A path names such a medium itself. Discs mounted on Linux
+// when that does not exist, or has no file of the wanted name while the raw one can be
+// opened (the mount point of a disc that is not mounted), <letter>:: (the raw device or
+// image). A path names such a medium itself. Discs mounted on Linux
 // often show their names in lower case, so when no file has the exact name, the regular
 // file whose name matches ignoring case is taken.
 #include <cerrno>
@@ -25,8 +27,39 @@
     return value && *value ? value : "";
 }
 
+// Whether the directory has something to open as `name`: anything of the exact name, or a
+// regular file whose name matches ignoring case. Says nothing, whatever it finds.
+bool directory_offers(const std::string& directory, const std::string& name) {
+    if (path_exists(directory + "/" + name)) return true;
+    auto same_name = [&name](const std::string& candidate) { return equal_ignoring_case(candidate, name); };
+    return !regular_files_in(directory + "/", same_name).empty();
+}
+
+// Whether the path is a device or an image that can be opened now.
+bool opens_for_reading(const std::string& path) {
+    input_file file;
+    open_failure failure;
+    if (!open_input_file(path, file, failure)) return false;
+    close_input_file(file);
+    return true;
+}
+
+// What a Wine prefix keeps for a letter, where `link` is its "<letter>:" entry: that
+// directory, or the raw device or image beside it. Empty path when it keeps neither.
+medium_root wine_root(const std::string& link, const std::string& name) {
+    const std::string raw = link + ":";
+    if (is_directory(link)) {
+        // A disc that is not mounted leaves its mount point, a directory without the file.
+        if (!directory_offers(link, name) && opens_for_reading(raw)) return {raw, true};
+        return {link, false};
+    }
+    if (path_exists(raw)) return {raw, true};
+    return {};
+}
+
+// The medium the letter maps to, on which the file `name` is wanted.
 // Empty path: the letter maps to nothing (`mapped` false) or to nothing that exists.
-medium_root root_of(char letter, bool& mapped) {
+medium_root root_of(char letter, const std::string& name, bool& mapped) {
     mapped = true;
     std::string variable = "TIVOKA_DRIVE_";
     variable += ascii_upper(letter);
@@ -35,8 +68,7 @@
     if (prefix.empty() && !non_empty_env("HOME").empty()) prefix = non_empty_env("HOME") + "/.wine";
     if (!prefix.empty()) {
         std::string link = prefix + "/dosdevices/" + ascii_lower(letter) + ":";
-        if (is_directory(link)) return {link, false};
-        if (path_exists(link + ":")) return {link + ":", true};
+        if (medium_root root = wine_root(link, name); !root.path.empty()) return root;
     }
     report("drive %c is not mapped: set %s to a directory, disc image or CD drive\n",
                  ascii_upper(letter), variable.c_str());
@@ -60,7 +92,7 @@
     std::string name = drive_path.substr(3);
     if (name.find_first_of("/\\") != std::string::npos) return false;
     bool mapped = true;
-    medium_root root = root_of(drive_path[0], mapped);
+    medium_root root = root_of(drive_path[0], name, mapped);
     // "tivoka game.iso" means drive G; the user may have meant the file.
     if (!mapped && argument.size() > 1 && path_exists(argument))
         report("to read %s in this directory, name it as a path: ./%s\n", argument.c_str(),
